Table-name completion in the SQL editors opens only when the word directly before the caret's word is FROM or JOIN. In `SELECT * FROM orders o, ` the second table gets no proposal, nor does a table separated from its keyword by a line break plus indentation, or by a comment.

Table names should also be proposed after a comma in a FROM list, including inside subqueries and after joined tables, and when blanks, line breaks or comments stand between keyword and name. Commas in select lists, ORDER BY, SET, VALUES or function arguments must not bring up tables. Whatever is proposed today must stay.

The decision to list tables rests on one comparison. `upperW` is the upper-case form of the word before the caret, and the table branch is entered when it equals FROM or JOIN. That covers the first table of a statement written on one line with single blanks, and little else.

The word comes from the popup's `PreviousToken()`, which is documented as the word before the one being typed, with the one separator between them skipped. A comma, a second blank or a line break with indentation is more than that one separator. For those texts `upperW` is probably a comma, a blank or an alias, and in any case it is not the keyword.

A better single word would not solve this. A comma means "another table" in `FROM a, b` and "another column" in `SELECT a, b`, and only the clause that holds the comma tells the two apart. So the code has to read the statement backwards from the caret until it knows that clause.

I considered widening `PreviousToken()`, but it belongs to the popup, and step 9 uses the same word for the name before a dot. I also considered a forward parse of the whole text with a state for each level of parentheses. A backward scan is smaller: it can stop at the first word that settles the question, and for most carets that is the first thing it meets.

`completionAtTableName` does this scan. It first steps over whatever part of the name is already typed, then over blanks and comments. If the next thing is FROM or JOIN, the caret stands at a table name. If it is a comma, the scan goes on through the list. Anything else ends it with false, so a caret after `orders` and a blank, where an alias belongs, still gets no table names from it.

Once a comma is passed, names, aliases, operators and ON conditions are walked over, because `FROM a JOIN b ON a.id = b.id, c` is still a list of tables. FROM or JOIN answers yes. A word from `kCompletionClauseWords`, such as SELECT, WHERE, BY or SET, answers no, and so do a semicolon and the start of the text. I leave WITH out of those words on purpose: a table hint like `FROM a WITH (NOLOCK), ` should still count, and a leading WITH clause normally runs into the start of the statement anyway.

Parentheses need a depth counter. Going backwards, a closing one raises the depth and an opening one lowers it, and words at a depth above zero are ignored. A finished subquery in the list is therefore passed as a whole, and the FROM inside `SUBSTRING(a FROM 1)` does not count. If the depth falls below zero, the comma belongs to an argument list that is still open, as in `COALESCE(a, `, and the answer is no. Inside an unfinished subquery its own FROM is met before the parenthesis, so the inner list works. Square brackets are counted the same way, which keeps the words of a bracketed name from being read as keywords.

Take `SELECT * FROM orders o, cu` with the caret at the end, 26 bytes in. Under the present lines the word before `cu` is neither FROM nor JOIN, so the table branch is skipped and the list stays empty. Under the new lines the scan steps over `cu` to byte 24, over the blank, and finds the comma at byte 22. It then passes `o` and `orders` and meets FROM. The word before FROM is not DISTINCT, because a star stands there, so the answer is true and the cached names are listed with `Tag` 1, exactly as after FROM itself.

Now take `SELECT id, na`. The scan steps over `na`, finds the comma, passes `id` and reaches SELECT, which is a clause word, so the answer is false. The comparison with FROM and JOIN fails as well, and the table branch stays closed as it does today.

Some words are spelled like keywords without being any. A column such as `b.set` or a parameter such as `:from` is recognised by the dot or colon in front of it, and `takeWord` then returns an empty word. `IS DISTINCT FROM` is a comparison, so a FROM preceded by DISTINCT is passed over too. Otherwise `SELECT a IS DISTINCT FROM b, ` would offer tables in a select list. Text inside string literals and comments is judged by `EditorTokenAttribute`, whose documented answers include "String" and "Comment". This relies on the document being styled up to the caret; the handler probably has the highlighter run before this step, and that is worth confirming.

The old comparison stays in front of the new check, joined with a logical or. That way no place that proposes tables today can lose them, even where `PreviousToken()` and my scan cut a word differently. The remaining cost is one short scan when the comparison fails. A caret right after a dot does not enter the table branch through the scan, because the first symbol it meets is the dot, so the members listed in step 9 are not mixed with whole table names.

The scan needs the document's bytes before the caret, with indexes that are Scintilla positions, because the highlighter is asked by byte position. The present code already fetches such ranges twice, once for a single word and once for the alias lookup, and each time allows for the closing zero that SCI_GETTEXTRANGE writes. A third copy of that detail is one too many, so `completionBytes` holds it and all three readers use it. The alias lookup still decodes the bytes through `constData()` and takes the length in characters, so its caret value is the same. A letter outside ASCII occupies several bytes of 0x80 and above, and `completionWordByte` accepts all of them; for the same reason the blank test compares with the space character on an unsigned byte.

Nothing has to change in how a chosen name is inserted: `Tag` 1 is already the mark for table names, and the new places set it through the same branch. The wizard only attaches its memo to the popup, so it gets the new proposals without any change of its own. The comment at the top of the code says "after FROM and JOIN" and has to mention the lists.

Tests should pin down both answers. Tables are expected after `FROM a, `, after `FROM a JOIN b ON a.id = b.id, `, after `FROM (SELECT x FROM b) c, `, inside an open subquery's own list, and after FROM followed by a line break with indentation or by a comment. No tables are expected after the comma in a select list, ORDER BY, SET, VALUES or an open function call, nor after a comma inside a string literal. One case with an accented letter before the caret would guard the byte positions, and one with plain `FROM ` would guard the present behaviour.

@@ -1,7 +1,8 @@
-// Completion in the SQL editors: table names after FROM and JOIN, the
-// tables of a schema or the columns of a table or alias after a dot, the
-// system macros after a colon and, on PostgreSQL, type names after a double
-// colon. Names come from the registered database chosen for the editor.
+// Completion in the SQL editors: table names after FROM and JOIN and after
+// the commas of a FROM list, the tables of a schema or the columns of a
+// table or alias after a dot, the system macros after a colon and, on
+// PostgreSQL, type names after a double colon. Names come from the
+// registered database chosen for the editor.
 #include "app/main/MainCompletion.h"
 
 #include "app/main/editors/CompletionPopup.h"
@@ -54,6 +55,17 @@
     QString Attribute;
 };
 
+// The document's bytes from one Scintilla position up to another.
+QByteArray completionBytes(TSQLEdit *Editor, long Start, long End)
+{
+    // SCI_GETTEXTRANGE writes a closing zero byte after the text, so a word of 6 bytes needs a
+    // buffer of 7.
+    QByteArray bytes(int(End - Start) + 1, '\0');
+    Editor->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, Start, End, bytes.data());
+    bytes.chop(1);
+    return bytes;
+}
+
 // The token holding the character `Back` characters before the caret on its
 // line; none at the line's start or past its end.
 TCompletionToken completionTokenBefore(TSQLEdit *Editor, int Back)
@@ -78,15 +90,107 @@
         // "orders" the text is still "orders".
         const long start = Editor->SendScintilla(QsciScintillaBase::SCI_WORDSTARTPOSITION, pos, true);
         const long end = Editor->SendScintilla(QsciScintillaBase::SCI_WORDENDPOSITION, pos, true);
-        // SCI_GETTEXTRANGE writes a closing zero byte after the text, so a word of 6 bytes needs a
-        // buffer of 7.
-        QByteArray bytes(int(end - start) + 1, '\0');
-        Editor->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, start, end, bytes.data());
-        token.Text = QString::fromUtf8(bytes.constData());
+        token.Text = QString::fromUtf8(completionBytes(Editor, start, end));
     } else {
         token.Text = c;
     }
     return token;
+}
+
+// The document's bytes before the caret; the index of a byte is its Scintilla position.
+QByteArray completionBytesBefore(TSQLEdit *Editor)
+{
+    int line = 0;
+    int index = 0;
+    Editor->getCursorPosition(&line, &index);
+    return completionBytes(Editor, 0, Editor->positionFromLineIndex(line, index));
+}
+
+// Whether a byte is part of a word. All bytes of a letter outside ASCII count, so that a word is
+// never cut in the middle of such a letter.
+bool completionWordByte(char C)
+{
+    return uchar(C) >= 0x80 || QChar(QLatin1Char(C)).isLetterOrNumber() || C == '_' || C == '$' || C == '#';
+}
+
+// The words that begin a part of a statement whose commas separate something other than tables.
+// WITH is not among them, because it also begins a table hint inside a FROM list.
+const QList<QByteArray> kCompletionClauseWords = {
+    QByteArrayLiteral("SELECT"), QByteArrayLiteral("WHERE"),  QByteArrayLiteral("BY"),
+    QByteArrayLiteral("HAVING"), QByteArrayLiteral("SET"),    QByteArrayLiteral("VALUES"),
+    QByteArrayLiteral("INTO"),   QByteArrayLiteral("LIMIT"),  QByteArrayLiteral("FOR"),
+    QByteArrayLiteral("WINDOW"), QByteArrayLiteral("RETURNING")};
+
+// Whether the word at the caret, typed in part or still to come, stands where a statement names a
+// table: after FROM or JOIN, or after a comma of the list they begin. Reads backwards from the
+// caret until a word or symbol settles it; the text must have been coloured up to there.
+bool completionAtTableName(TSQLEdit *Editor)
+{
+    const QByteArray text = completionBytesBefore(Editor);
+    // Everything from this index on has been read.
+    qsizetype pos = text.size();
+    const auto hasAttribute = [&](QLatin1String name) {
+        return EditorTokenAttribute(Editor, long(pos - 1)) == name;
+    };
+    const auto skipBlanks = [&] {
+        while (pos > 0 && !hasAttribute(QLatin1String("String"))
+               && (uchar(text.at(pos - 1)) <= ' ' || hasAttribute(QLatin1String("Comment"))))
+            --pos;
+    };
+    // Takes the word that ends at `pos`, in upper case. A name after a dot or a colon is a member
+    // or a parameter even when it is spelled like a keyword, and comes back empty.
+    const auto takeWord = [&] {
+        const qsizetype end = pos;
+        while (pos > 0 && completionWordByte(text.at(pos - 1)))
+            --pos;
+        if (pos > 0 && (text.at(pos - 1) == '.' || text.at(pos - 1) == ':'))
+            return QByteArray();
+        return text.mid(pos, end - pos).toUpper();
+    };
+
+    // The part of the name that is already typed says nothing about its place.
+    takeWord();
+    // Set once a comma has been passed. Before that only FROM or JOIN will do.
+    bool inList = false;
+    int depth = 0;
+    for (;;) {
+        skipBlanks();
+        if (pos == 0)
+            return false;
+        if (hasAttribute(QLatin1String("String"))) {
+            if (!inList)
+                return false;
+            --pos;
+            continue;
+        }
+        if (completionWordByte(text.at(pos - 1))) {
+            const QByteArray word = takeWord();
+            // Words in closed parentheses belong to a subquery or a call of their own.
+            if (depth > 0)
+                continue;
+            if (word == "JOIN")
+                return true;
+            if (word == "FROM") {
+                // IS DISTINCT FROM is a comparison and begins no list.
+                skipBlanks();
+                if (takeWord() != "DISTINCT")
+                    return true;
+                continue;
+            }
+            if (!inList || kCompletionClauseWords.contains(word))
+                return false;
+            continue;
+        }
+        const char symbol = text.at(--pos);
+        if (symbol == ',')
+            inList = true;
+        else if (!inList || symbol == ';')
+            return false;
+        else if (symbol == ')' || symbol == ']')
+            ++depth;
+        else if ((symbol == '(' || symbol == '[') && --depth < 0)
+            return false; // the comma separates arguments of a call that is still open
+    }
 }
 
 QString completionBold(const QString &Name)
@@ -380,8 +484,9 @@
         w = a.Text;
     const QString upperW = w.toUpper();
 
-    // 8. Table names.
-    if (upperW == QLatin1String("FROM") || upperW == QLatin1String("JOIN")) {
+    // 8. Table names. The word alone tells only of a keyword right before the caret's word; for a
+    // later table of the list, or a keyword further off, the statement is read backwards.
+    if (upperW == QLatin1String("FROM") || upperW == QLatin1String("JOIN") || completionAtTableName(editor)) {
         if (editor->TNamesCompletion()) {
             fillCache();
             for (const QString &name : std::as_const(m_tableNameCache)) {
@@ -432,16 +537,10 @@
         }
         if (!done && editor->FNamesCompletion()) {
             // b. Candidate tables: the alias's table, else the word itself.
-            int line = 0;
-            int col = 0;
-            editor->getCursorPosition(&line, &col);
             // Scintilla positions count bytes, but the parser works on a QString. The text up to
-            // the caret is therefore fetched as bytes, with one more for the closing zero, and its
-            // decoded length is the caret's place: an "é" before the caret is two bytes but one
-            // character.
-            QByteArray before(int(editor->positionFromLineIndex(line, col)) + 1, '\0');
-            editor->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, 0, editor->positionFromLineIndex(line, col),
-                                  before.data());
+            // the caret is therefore fetched as bytes, and its decoded length is the caret's
+            // place: an "é" before the caret is two bytes but one character.
+            const QByteArray before = completionBytesBefore(editor);
             const qint32 caret = qint32(QString::fromUtf8(before.constData()).size());
             const QString text = editor->text();
             QStringList candidates;
